When a reliability test fails because descriptors are left open, the text from DescribeDescriptors shows a socket only as "socket:[inode]". That does not tell which connection leaked or what state it is in, and the inode is useless once the process has ended. Please have the listing also give the local and remote address and port and the TCP state for IPv4 TCP sockets, or just the local side for a listening one. Other descriptors keep their present lines. The listing should also stop including the descriptor it opens itself to read the directory.

DescribeDescriptors exists for failure messages. It walks /proc/self/fd, calls readlink on each entry and writes one line per descriptor in the form "fd -> target". For a regular file the target is a path, which is normally enough to see what is still open. For a socket the target is only "socket:[" plus an inode number and "]".

The driver under test is a network client, so a leaked descriptor is quite likely a socket. Each SlotSetting carries its own TCP port, so the remote port would usually identify the slot whose connection stayed open. The inode identifies nothing to a person reading the output, and once the test process is gone it cannot be looked up any more. The information has to be collected while the message is being built.

The kernel already publishes what is missing. /proc/self/net/tcp has one row per IPv4 TCP socket in the process's network namespace, with the local and remote endpoint, the state and the inode. The inode in that table is the same number that stands in the link target, so the two can be joined without touching the sockets themselves.

The obvious alternative is to call getsockname and getpeername on every descriptor in the loop. Those calls give the endpoints but not the state, and getpeername fails on a socket that is listening or still connecting. The state matters here: a socket in CLOSE_WAIT means the peer has closed and our side has not, while SYN_SENT means a connection attempt is still pending. One read of the table answers both questions.

I build the lookup in TcpSockets, which returns a map whose key is the complete link target, for example "socket:[48213]". DescribeDescriptors can then search for target exactly as readlink delivered it and needs no parsing of its own. A path or a pipe does not match any key and simply gets no suffix.

Each row goes through ParseTcpRow, which uses sscanf and requires all six wanted values. The heading of the table starts with a word instead of a row number, so the first conversion fails and the heading is skipped without a special case. Rows with inode 0 are skipped as well, because such a row, a connection in TIME_WAIT for instance, does not belong to any descriptor.

Byte order needs care. The kernel prints the address as the 32-bit integer that it holds in memory, and that memory is in network byte order. Scanning it back into a uint32_t and storing it in s_addr restores the same bytes on either kind of machine, so no ntohl belongs there. The port is printed already converted to host order, so it is used as scanned.

Take a row with local address 0100007F:9C40, remote address 0100007F:1F90, state 08 and inode 48213, on a little-endian machine, and let descriptor 7 be that socket. Today the line is "7 -> socket:[48213]". With the lookup it becomes "7 -> socket:[48213] tcp 127.0.0.1:40000 -> 127.0.0.1:8080 CLOSE_WAIT". The old text remains at the front of the line, so the "fd -> target" form still holds.

For a listener on port 8080 the remote columns are all zero, and printing 0.0.0.0:0 as a peer would only distract. TcpSockets therefore leaves out the remote endpoint in the LISTEN state, and the suffix is "tcp 127.0.0.1:8080 LISTEN". This case is worth handling because the simulated devices probably listen inside the same test process.

The state names come from a switch over the TCP_ constants in netinet/tcp.h rather than from an array indexed by the raw number. An array would need an offset and a bounds check, and a misplaced entry would quietly give every later state the wrong name. A number that the switch does not know becomes "unknown state", so the endpoints are still printed.

The order of operations in DescribeDescriptors matters. TcpSockets opens the table through an ifstream, which owns a descriptor until the function returns. If the table were read while the directory is being walked, that descriptor could turn up in the listing. I call TcpSockets before opendir, so the table is closed again by then. The price is a small race: a socket that another thread connects in between may show no suffix or a slightly older state, which is acceptable in a diagnostic message.

The directory stream itself is the other source of noise. The loop skips only names that begin with a dot, so the descriptor behind dir is listed too, with a target such as /proc/4711/fd. It is closed before the function returns and can never be a leak. The lifecycle tests take a count from OpenDescriptors, and a listing with one line that belongs to the helper makes such a count harder to reconcile. Comparing each name with the number from dirfd removes exactly that entry and nothing else.

Failures degrade to what happens now. If /proc/self/net/tcp cannot be opened, getline fails at once, the map stays empty and sockets appear as plain inodes. The same applies to a TCP socket that has been created but neither bound nor connected, because the kernel has no row for it. If opendir fails, the result is still an empty string. Nothing here aborts or raises a test failure, which would be wrong for code that runs while another failure is being reported.

A test should open a listener on the loopback address, connect to it, and check that the text contains both ports together with ESTABLISHED, and the listener's port with LISTEN. It should also check that a descriptor for an ordinary file keeps its bare "fd -> path" line, and that no line ends in "/fd" for the directory being read. The signature and the return type stay as they are, so callers that stream the text into an assertion need no change.

@@ -4,23 +4,30 @@
  * Configure writes Vexlor.ini there, Load opens the copy with dlopen, and each wrapper looks up
  * its exported function by name and calls it. Calls must follow that order: any wrapper used while
  * nothing is loaded aborts the process. The free functions count descriptors and threads through
- * /proc/self and poll conditions with a deadline.
+ * /proc/self, describe the open descriptors with the TCP connection behind a socket, and poll
+ * conditions with a deadline.
  */
 #include "host.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vexlor.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +62,88 @@
     if (!in || !out) return false;
     out << in.rdbuf();
     return static_cast<bool>(out);
+}
+
+// The columns of one /proc/self/net/tcp row that identify a socket. The addresses hold the bytes in
+// network order, as in_addr does, and the ports are in host order.
+struct TcpRow {
+    uint32_t localAddress = 0;
+    unsigned localPort = 0;
+    uint32_t remoteAddress = 0;
+    unsigned remotePort = 0;
+    unsigned state = 0;
+    unsigned long inode = 0;
+};
+
+// Returns false for the table's heading and for any other line without these columns.
+bool ParseTcpRow(const std::string& line, TcpRow* row) {
+    // The five skipped columns are the queue sizes, the timer, the retransmissions, the user and
+    // the timeout.
+    const int fields = std::sscanf(
+        line.c_str(), "%*d: %" SCNx32 ":%x %" SCNx32 ":%x %x %*s %*s %*s %*s %*s %lu",
+        &row->localAddress, &row->localPort, &row->remoteAddress, &row->remotePort, &row->state,
+        &row->inode);
+    return fields == 6;
+}
+
+const char* TcpStateName(unsigned state) {
+    switch (state) {
+        case TCP_ESTABLISHED:
+            return "ESTABLISHED";
+        case TCP_SYN_SENT:
+            return "SYN_SENT";
+        case TCP_SYN_RECV:
+            return "SYN_RECV";
+        case TCP_FIN_WAIT1:
+            return "FIN_WAIT1";
+        case TCP_FIN_WAIT2:
+            return "FIN_WAIT2";
+        case TCP_TIME_WAIT:
+            return "TIME_WAIT";
+        case TCP_CLOSE:
+            return "CLOSE";
+        case TCP_CLOSE_WAIT:
+            return "CLOSE_WAIT";
+        case TCP_LAST_ACK:
+            return "LAST_ACK";
+        case TCP_LISTEN:
+            return "LISTEN";
+        case TCP_CLOSING:
+            return "CLOSING";
+        default:
+            return "unknown state";
+    }
+}
+
+// "address:port" for an address in network byte order and a port in host byte order.
+std::string Endpoint(uint32_t address, unsigned port) {
+    in_addr in{};
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+// Maps the link target of a socket descriptor, "socket:[inode]", to the endpoints and state of its
+// IPv4 TCP connection. The table also has sockets of other processes, which no descriptor here
+// links to. The result is empty when the table cannot be read.
+std::map<std::string, std::string> TcpSockets() {
+    std::map<std::string, std::string> sockets;
+    std::ifstream table("/proc/self/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        TcpRow row;
+        // Inode 0 marks a connection without a descriptor, for example one in TIME_WAIT.
+        if (!ParseTcpRow(line, &row) || row.inode == 0) continue;
+        std::string description = "tcp " + Endpoint(row.localAddress, row.localPort);
+        // A listening socket has no peer, and its remote columns are all zero.
+        if (row.state != TCP_LISTEN) {
+            description += " -> " + Endpoint(row.remoteAddress, row.remotePort);
+        }
+        description += std::string(" ") + TcpStateName(row.state);
+        sockets["socket:[" + std::to_string(row.inode) + "]"] = description;
+    }
+    return sockets;
 }
 
 // Returns 0 when the directory cannot be opened, and "." and ".." are not counted.
@@ -235,17 +324,24 @@
 
 std::string DescribeDescriptors() {
     std::string text;
+    // Read before the directory is opened, so the table is closed again and not listed itself.
+    const std::map<std::string, std::string> sockets = TcpSockets();
     if (DIR* dir = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(dir));
         while (dirent* entry = readdir(dir)) {
-            // Skips "." and "..".
-            if (entry->d_name[0] == '.') continue;
+            // Skips ".", ".." and the descriptor reading this directory, which is closed below.
+            if (entry->d_name[0] == '.' || own == entry->d_name) continue;
             // The buffer starts empty, so a failed readlink prints an empty target.
             char target[512] = "";
             const std::string link = std::string("/proc/self/fd/") + entry->d_name;
             // readlink does not add a terminator, so one is placed after the n bytes it returned.
             const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
             if (n > 0) target[n] = '\0';
-            text += std::string(entry->d_name) + " -> " + target + "\n";
+            text += std::string(entry->d_name) + " -> " + target;
+            // Files, pipes and sockets without a row in the table keep the bare target.
+            const auto tcp = sockets.find(target);
+            if (tcp != sockets.end()) text += " " + tcp->second;
+            text += "\n";
         }
         closedir(dir);
     }
